The program decides whether to show English from the language of the user's number and date formats, not from the languages chosen for the interface. Someone with English formats and a German interface therefore gets English texts even where a German translation is present. Qt's own dialog and menu texts are also picked separately, so they can appear in a different language from the program's.

Please follow the user's interface languages in order of preference, and show Qt's texts only in the language chosen for the program, with English as the fallback. Loading translations again should replace the earlier ones.

loadTranslations installs brindlet_en as a base and then returns early if QLocale().language() is English. That property describes the locale used for formatting numbers and dates. The interface languages are a separate, ordered list, which QLocale::uiLanguages() returns. QTranslator::load walks that list when it is given a QLocale, so the function uses two different notions of the user's language: the early return asks one, and the loads after it ask the other.

Take a Linux session with LANG=en_US.UTF-8 and LC_MESSAGES=de_DE.UTF-8, and suppose the translations folder holds brindlet_de. QLocale().language() is English, so the function returns right after the base, and the German file is never tried although uiLanguages() starts with de-DE. Walking the list instead makes de-DE the first candidate, its load finds brindlet_de, and localizedString answers in German. The same mismatch is possible on any platform that lets people set regional formats and display language separately.

The second problem is that the program's file and Qt's file are searched for independently. Suppose the interface languages are Finnish and then German, the program has German but no Finnish, and the Qt installation has both. The current code loads brindlet_de for the program and qtbase_fi for Qt, so a German window opens a file dialog with Finnish buttons. Qt's texts have to depend on which language the program's search settled on, and that information is lost when each load receives the whole QLocale().

So I go through uiLanguages() myself, one tag at a time, and build a QLocale from each tag. The first language for which the program has a file wins, and Qt's catalogue is then loaded for that same locale. I keep the QTranslator::load overload that takes a QLocale rather than composing file names by hand, because it already falls back from a regional name to the plain language. Passing on the matched locale, and not the suffix of the file that was found, matters here: a pt-BR user served by a plain brindlet_pt still asks Qt for the Brazilian catalogue first.

Merely replacing the early check with a look at the first entry of uiLanguages() would be smaller, but it would cure only the German example. The Finnish and German case would still end with two languages in one window. English also needs its own stop inside the loop. The base already covers it, so when English is reached in the list the search ends there, and a less preferred language further down cannot override it, even if the English file happens to be missing.

There is one consequence that users may notice. If none of the interface languages has a program translation, the program stays in English, and Qt's texts now stay in English too. Today a user with only Finnish gets Finnish dialog buttons inside an English program when qtbase_fi is installed. I think one consistent language is the better result, and it follows directly from tying Qt's texts to the program's choice.

Repeated calls need attention for the same reason. Each call currently adds translators on top of the earlier ones and removes none. After a German load followed by an English one, the new English base covers the program's keys, but the German Qt catalogue is still installed and still answers for dialogs. I therefore remember the installed translators and delete them at the start of the next load; QTranslator's destructor also removes the object from the application. They remain children of the application, so I hold them through QPointer, which becomes null if the application is destroyed first. A later ProgramOnly load consequently drops Qt's texts as well, which matches what that value asks for.

The signature and the Translations values stay as they are, so the callers need no change. The balance command passes ProgramOnly and still loads no Qt catalogue, though its own texts now follow the interface languages too. The three repeated sequences of creating, loading, and then installing or deleting a translator become one helper, which reports whether it found a file. The loop needs that answer to decide whether to try the next language.

A test should pin down the choice of language with small catalogues in a temporary resource folder. Setting the default locale to German and then to English, with a load after each, should leave no German text behind in either the program's or Qt's contexts. A default locale without a program catalogue should show the English base and leave Qt's source texts untranslated. The split between formats and interface languages depends on the system locale, so that case probably needs a separate process with LANG and LC_MESSAGES set before it starts.

@@ -6,9 +6,11 @@
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 #include <map>
+#include <vector>
 
 namespace brindlet::toolkit {
 namespace {
@@ -19,6 +21,26 @@
 }
 
 constexpr const char* kContext = "Brindlet";
+
+// The translators of the last load, which the next load replaces. The application owns them, so
+// the pointers are null once it is gone.
+std::vector<QPointer<QTranslator>>& installedTranslators() {
+    static std::vector<QPointer<QTranslator>> translators;
+    return translators;
+}
+
+// Installs the texts of the file NAME_LANGUAGE in a folder, a region without a file of its own
+// taking that of its plain language; answers whether there was one.
+bool installTexts(const QLocale& language, const QString& name, const QString& directory) {
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (!translator->load(language, name, QStringLiteral("_"), directory)) {
+        delete translator;
+        return false;
+    }
+    QCoreApplication::installTranslator(translator);
+    installedTranslators().push_back(translator);
+    return true;
+}
 
 } // namespace
 
@@ -56,30 +78,27 @@
 }
 
 void loadTranslations(Translations which) {
-    auto* app = QCoreApplication::instance();
-    if (!app) return;
+    if (!QCoreApplication::instance()) return;
+    // A deleted translator takes itself out of the application.
+    for (const auto& translator : installedTranslators()) delete translator.data();
+    installedTranslators().clear();
     const QString translations = QDir(folder()).filePath(QStringLiteral("translations"));
     // English first, so a language without a text for some key still shows the English one.
-    auto* base = new QTranslator(app);
-    if (base->load(QStringLiteral("brindlet_en"), translations))
-        QCoreApplication::installTranslator(base);
-    else
-        delete base;
-    if (QLocale().language() == QLocale::English) return;
-    auto* own = new QTranslator(app);
-    if (own->load(QLocale(), QStringLiteral("brindlet"), QStringLiteral("_"), translations))
-        QCoreApplication::installTranslator(own);
-    else
-        delete own;
-    if (which == Translations::ProgramOnly) return;
-    // Qt's own texts (a file dialog's buttons, a text field's menu) from the system's Qt
-    // translations, where they are installed.
-    auto* qt = new QTranslator(app);
-    if (qt->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
+    installTexts(QLocale(QLocale::English), QStringLiteral("brindlet"), translations);
+    // Then the first of the user's interface languages that the program has texts in. They are
+    // asked for by name, as QLocale().language() is the language of numbers and dates.
+    const QStringList wanted = QLocale().uiLanguages();
+    for (const QString& tag : wanted) {
+        const QLocale language(tag);
+        if (language.language() == QLocale::English) return;
+        if (!installTexts(language, QStringLiteral("brindlet"), translations)) continue;
+        // Qt's own texts (a file dialog's buttons, a text field's menu) in the same language, from
+        // the system's Qt translations, where they are installed.
+        if (which == Translations::ProgramAndQt)
+            installTexts(language, QStringLiteral("qtbase"),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        return;
+    }
 }
 
 QString localizedString(const char* key) { return QCoreApplication::translate(kContext, key); }
